getFreeMemSizeMB answers with the memory of the whole host, even inside a container whose memory limit, found at the top of its cgroup mount, is far lower. Code that sizes itself by this value can then be killed for exceeding the limit. The answer should be no higher than that limit, for cgroup v2 and v1, including when the 576 MB default applies. Without a limit the answer should stay as it is.

getFreeMemSizeMB hands back whatever detail::FreeMemSizeMBFromFile makes of "/proc/meminfo". That file normally describes the host, and a container's memory limit does not show in it. A process confined to a small cgroup is therefore told that it has the host's free memory. A caller that picks a cache or heap size from this number can plan for far more than the kernel will let it have.

The limit itself is easy to read. Version 2 of the cgroup hierarchy exposes it as "memory.max", and version 1 as "memory/memory.limit_in_bytes", both under "/sys/fs/cgroup". JxReadTextFile reads to the end of the file instead of trusting its size, so it suits these kernel files as well as it suits meminfo. I put the cap in getFreeMemSizeMB and not in FreeMemSizeMBFromFile, because the latter is the entry point that tests use with files of their own. Its result must depend on the given file alone, not on the container the tests happen to run in.

I considered subtracting the current usage from the limit. However, the cgroup usage figure counts page cache that the kernel can reclaim, so the difference would often be much too low. The limit as an upper bound is simpler and cannot raise today's answer. It is still only a bound: a nearly full container can have less memory left than the answer says. I also leave nested groups alone, so a limit set deeper than the top of the mount is not considered.

Take a host with 16384000 kB available and a container limit of 536870912 bytes. The present code answers 16000, while the new code shifts the limit right by 20, gets 512 and answers 512. Without a limit, version 2 holds the word "max", which has no digits, so ReadNumber leaves found false and the file is skipped. Version 1 typically shows 9223372036854771712 in that case, which is 8796093022207 MB and never the smaller value. A missing or unreadable limit file is skipped too. If meminfo gives no value, 576 is compared with the limit like any other figure, so a 256 MB container gets 256. The comment on kDefaultFreeMemMB has to change for that reason, since 576 is no longer always the final answer.

The existing check that getFreeMemSizeMB is not 0 should still hold, because only a limit below 1 MB would shift down to 0, and a process could hardly run under that. The tests on FreeMemSizeMBFromFile should keep pinning its results without any cap. The cap itself is best checked by running in a container with a known limit and expecting an answer no higher than it. The header comment on getFreeMemSizeMB mentions only the machine's memory, so it should gain a word about the limit in a follow-up.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// What getFreeMemSizeMB answers when it cannot read a value.
+// The available memory assumed when meminfo gives no value; getFreeMemSizeMB
+// still caps it by the control group's limit.
 constexpr uint64_t kDefaultFreeMemMB = 576;
 // "/proc/meminfo" is a few kilobytes; more than this is not meminfo.
 constexpr size_t kMaxMeminfoBytes = 1 << 20;
+// A control group's limit file holds one number or the word "max".
+constexpr size_t kMaxCgroupLimitBytes = 64;
+// Where a container sees its memory limit: cgroup version 2, then version 1.
+constexpr const char* kCgroupLimitPaths[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The control group's memory limit in megabytes, the lower one when both files
+// hold a number. The largest uint64_t when there is no limit to read.
+uint64_t CgroupLimitMB() {
+  constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  uint64_t limitMB = kNoLimit;
+  for (const char* path : kCgroupLimitPaths) {
+    std::string content;
+    const CZoError err = JxReadTextFile(path, kMaxCgroupLimitBytes, &content);
+    if (err.IsError()) continue;
+    const decimal::ParsedNumber n = decimal::ReadNumber(content, kNoLimit);
+    if (!n.found || n.negative) continue;  // "max": not limited
+    const uint64_t mb = n.magnitude >> 20;
+    if (mb < limitMB) limitMB = mb;
+  }
+  return limitMB;
+}
 
 void AppendSigned(std::string& out, int64_t value) {
   char buffer[decimal::kMaxDigits + 1];
@@ -71,7 +96,12 @@
 
 int32_t StringToInt(std::string text) { return decimal::ReadSigned32(text); }
 
-uint64_t getFreeMemSizeMB() { return detail::FreeMemSizeMBFromFile("/proc/meminfo"); }
+uint64_t getFreeMemSizeMB() {
+  // In a container meminfo still describes the host, so the limit caps it.
+  const uint64_t freeMB = detail::FreeMemSizeMBFromFile("/proc/meminfo");
+  const uint64_t limitMB = CgroupLimitMB();
+  return limitMB < freeMB ? limitMB : freeMB;
+}
 
 namespace detail {
 
